The pseudo-terminal tests exercise parameter transfers only through `ReadSetting_RadarOperatorConfig` and `WriteSetting_RadarOperatorConfig`, whose results say no more than success or failure. The detailed calls, `ReadParamsFromDevice` and `WriteParamsToDevice`, also accept a caller's stop, a request time-out and a progress callback, and nothing here covers those over the real serial transport. Please add coverage for read progress at each tested frame size, for a read and a write stopped partway, and for a write that gets no answer, including which request failed. A regression there would mislead anyone watching or cancelling a transfer.

The transfer tests run the serial library against a simulator on a pseudo-terminal, and they judge each transfer by the integer that the `ReadSetting` or `WriteSetting` call returns. In the test where the module falls silent, the last check is that the log contains the write's failure text. That shows that the write failed, but not why, nor at which request.

The header `param_transfer.h` promises more through `ReadParamsFromDevice` and `WriteParamsToDevice`. Their `ParamTransferControl` has a `stop` that is polled before each request, a `requestTimeoutMs` that is given the default, and a `progress` that is called after each request. Their `ParamTransferOutcome` tells silence, refusal and a caller's stop apart. These promises are about the boundaries between requests, so a test over the real transport with several chunks per transfer is a good place to check them.

I keep the existing assertions as they are and put the new ones beside them. Replacing the plain calls with the detailed ones would take away the checks on the 0 and 2 results and on the log texts, which are a contract of their own. The per-size test already has a connected module at each frame size, and the failure test already has a silent one, so two of the three needs fit there. Stopping partway needs parameter values chosen for it, so it gets a separate test.

Progress and stop are both needed more than once, so a small class, `TransferWatch`, records the pairs of finished and total requests and can ask for a stop after a given number of them. Its `stop` compares the number of recorded steps with the limit instead of counting its own calls. The result therefore does not depend on how often the transfer polls, only on the documented fact that progress follows each request. The callbacks capture the object's address, so the watch has to outlive the transfer, and in every use it is a local variable declared before the call.

For the per-size test, take a `maxFrame` of 60. A read id costs 4 bytes and the framing 12, so a request holds 12 ids, and the 51 ids need five requests. At present the last thing checked there is that `back` holds 0.0 for the last motionless threshold, and nothing is said about progress. With the new check, the watched read has to report (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), in that order. The expected list is built from the size of `c.reads`, so the other frame sizes follow the same table as the chunk check.

For the silent module, the detailed write goes out with a time-out of 200 ms instead of the default, which keeps the test short. The outcome has to be `PARAM_TRANSFER_NO_ANSWER` with the status `RADAR_STATUS_TIMEOUT`, at request 0 of 7. Seven follows from 50 pairs at 8 per request. The ids of the failed request are compared with entries 0 and 7 of `kRadarWriteParamIds`, so the test repeats no literal ids. I also check that the callback is offered 2000, the documented default. I do not measure elapsed time, because an upper bound on it could fail on a loaded machine.

For the stopped read, the module holds 33 tenths for the range while the record says 7.0. The watch stops after two requests, so the module should see two requests of 12 ids, and the outcome should be `PARAM_TRANSFER_STOPPED` with `request` equal to 2, the next one, counted from 0. If the first chunks were stored early, the range in the record would become 3.3, and `SameRecord` would catch it.

The stopped write is different, because what the module has already accepted stays there. After one request of 8 pairs, the range is in the module as 70, while the last motionless threshold, which is in the final request, still has the raw value 1000 that the setup gave it. Had the write carried on, that threshold would be 10000, since the record asks for 40 dB. Checking both ends shows that the stop falls after the first request and before the last one.

One thing I leave unasserted on purpose is whether `progress` is called for a request that fails. The header says "after each request" and does not settle that case, so the silent write uses a plain control with only the time-out set. A check on it would pin down behaviour that nobody has promised.

Beyond the tests themselves, the step list needs `<utility>` for the pairs, and the opening comment should mention transfers that their caller watches or stops. No program code changes, and the 200 ms wait is the only time-out that the new checks have to sit through. The existing test names remain accurate as well, since the additional assertions extend what those tests already set up.

@@ -1,6 +1,7 @@
 // The real serial transport against the module simulator served on a pseudo-terminal:
 // connect, chunked read and write at each frame size, conversions read back, failures that
-// must leave the record alone, late answers, streaming, and an unplug while streaming.
+// must leave the record alone, transfers watched or stopped by their caller, late answers,
+// streaming, and an unplug while streaming.
 #include "params/core/param_transfer.h"
 #include "device/radar_catalogue.h"
 #include "device/radar_device.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -266,6 +268,25 @@
     std::string m_text;
 };
 
+// Records a transfer's progress and, given a limit, stops it after that many requests.
+class TransferWatch {
+public:
+    using Steps = std::vector<std::pair<int, int>>;  // (done, total) after each request
+    explicit TransferWatch(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+    // The callbacks refer to this object, so it must outlive the transfer.
+    ParamTransferControl Control()
+    {
+        ParamTransferControl control;
+        control.stop = [this] { return static_cast<int>(steps.size()) == m_stopAfter; };
+        control.progress = [this](int done, int total) { steps.emplace_back(done, total); };
+        return control;
+    }
+    Steps steps;
+
+private:
+    int m_stopAfter;
+};
+
 TEST(DevicePtyTransfer, ChunksConversionsAndReadBackAtEachFrameSize)
 {
     for (const auto& c : hxtest::ChunkCases()) {
@@ -314,6 +335,14 @@
         EXPECT_EQ("0.00", FormatFixed(back.TriggerGateThreshold[1]));
         EXPECT_EQ(0.0, back.HoldGateThreshold[2]);
         EXPECT_EQ(0.0, back.MotionlessHoldGateThreshold[15]);
+
+        // A caller that watches the read hears of each request once, in order.
+        TransferWatch watch;
+        EXPECT_EQ(PARAM_TRANSFER_OK, ReadParamsFromDevice(module.dev, &back, watch.Control()).result);
+        const int requests = static_cast<int>(c.reads.size());
+        TransferWatch::Steps expected;
+        for (int i = 1; i <= requests; ++i) expected.emplace_back(i, requests);
+        EXPECT_EQ(expected, watch.steps);
     }
 }
 
@@ -355,6 +384,53 @@
     // The write's failure text has no full stop while the read's has one, and both are matched
     // exactly.
     EXPECT_TRUE(log.Has("WriteSetting_RadarOperatorConfig, result: Failed\r\n"));
+
+    // The detailed form tells silence from a refusal and names the request left unanswered.
+    int offeredMs = 0;
+    ParamTransferControl control;
+    control.requestTimeoutMs = [&](int defaultMs) { offeredMs = defaultMs; return 200; };
+    const ParamTransferOutcome outcome = WriteParamsToDevice(module.dev, &config, control);
+    EXPECT_EQ(2000, offeredMs);
+    EXPECT_EQ(PARAM_TRANSFER_NO_ANSWER, outcome.result);
+    EXPECT_EQ(RADAR_STATUS_TIMEOUT, outcome.status);
+    EXPECT_EQ(0, outcome.request);
+    EXPECT_EQ(7, outcome.requests);
+    EXPECT_EQ(kRadarWriteParamIds[0], outcome.firstId);
+    EXPECT_EQ(kRadarWriteParamIds[7], outcome.lastId);
+}
+
+// A stopped read stores nothing; a stopped write leaves on the module what was already sent.
+TEST(DevicePtyTransfer, CallersStopEndsTheTransferBeforeTheNextRequest)
+{
+    hxsim::SimOptions options;
+    options.maxFrame = 60;
+    PtyModule module(options, [](hxsim::ModuleSimulator& sim) {
+        sim.SetParam(PARAM_DETECT_RANGE_MAX, 33);
+        sim.SetParam(PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD + 15, 1000);
+    });
+    ASSERT_EQ(1, module.opened);
+    RadarOperatorConfig config;
+    config.DetectRangeMax = 7.0;                     // in the first request
+    config.MotionlessHoldGateThreshold[15] = 40.0;   // in the last one
+    const RadarOperatorConfig before = config;
+
+    TransferWatch readWatch(2);
+    const ParamTransferOutcome read = ReadParamsFromDevice(module.dev, &config, readWatch.Control());
+    EXPECT_EQ(PARAM_TRANSFER_STOPPED, read.result);
+    EXPECT_EQ(2, read.request);  // the next one, from 0
+    EXPECT_EQ((TransferWatch::Steps{{1, 5}, {2, 5}}), readWatch.steps);
+    EXPECT_EQ((std::vector<int>{12, 12}), module.Chunks(RADAR_CMD_READ_PARAM, 2));
+    EXPECT_TRUE(hxtest::SameRecord(before, config));
+
+    TransferWatch writeWatch(1);
+    const ParamTransferOutcome write = WriteParamsToDevice(module.dev, &config, writeWatch.Control());
+    EXPECT_EQ(PARAM_TRANSFER_STOPPED, write.result);
+    EXPECT_EQ(1, write.request);
+    EXPECT_EQ((std::vector<int>{8}), module.Chunks(RADAR_CMD_WRITE_PARAM, 6));
+    module.server.WithSimulator([](hxsim::ModuleSimulator& sim) {
+        EXPECT_EQ(70u, sim.GetParam(PARAM_DETECT_RANGE_MAX));
+        EXPECT_EQ(1000u, sim.GetParam(PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD + 15));
+    });
 }
 
 // An answer that comes after its caller gave up must not be taken for the next command's.
